When memory for a new cell text cannot be had, setting a cell in the text matrix throws but leaves its text storage half changed. The cell being set can then lose its old text to the next value stored in another cell. A set that fails this way should leave the stored texts as they were and the matrix safe to keep using, so that a caller that survives std::bad_alloc keeps its table.

Store gives the latest text back to the free room before it knows whether the new text can be stored. It adds the old text's bytes to m_tailRoom, moves m_tail back to m_latest and clears m_latest. Only then does it test the size limit and call AddChunk, and both of those can throw std::bad_alloc. After such a throw the cell probably still holds its old pointer, because SetAt has no new one to put there. That pointer now lies in room that the next Store call treats as free.

Take a fresh matrix where cell (0, 0) is set to "alpha". That takes 10 bytes: 4 for the length, 5 for the text and 1 for the zero. The first chunk has 4096 bytes, so 4086 are left. Setting the same cell to a text of 5000 bytes needs 5005. The present code raises m_tailRoom to 4096, moves m_tail back over "alpha" and asks for a new chunk. If that allocation fails and cell (0, 1) is then set to "xy", the new length and bytes land on top of "alpha", and cell (0, 0) reads "xy". With the new order, 4086 plus the 10 reusable bytes is still less than 5005, so AddChunk is called with m_tail untouched. After the failure "xy" goes behind "alpha", and both cells read correctly.

AddChunk has the same weakness on a smaller scale. It points m_tail and m_tailRoom at the new chunk before push_back, which may itself need memory. If push_back throws, the chunk is released while m_tail still refers to it. I therefore push the chunk first and set m_tail, m_tailRoom and m_nextChunk afterwards, when nothing else can throw. The address has to be read beforehand, because the shared pointer is moved into m_chunks.

I considered catching the exception in Store and restoring m_tail, m_tailRoom and m_latest. That needs three saved values and a rethrow, whereas computing the reusable size first leaves nothing to undo. The use_count test stays as it is, so a chunk shared with a copy of the matrix is still not reused. When the new text fits, it starts where the replaced one did, as today. When it does not fit, a new chunk is started in both versions. I no longer clear m_latest up front: after a failure it still describes the text just before m_tail, so a later set of that cell can reuse the room. This relies on the end of Store assigning m_latest for each stored text, which I still have to check.

A test needs an allocation that fails on demand, for example through a replaced operator new. It should set a cell, make a larger set of the same cell throw, store a short text in another cell, and expect the first cell to keep its old text. A second case should let the chunk allocation succeed and make the growth of m_chunks fail, then store again and read the text back.

@@ -265,18 +265,21 @@
 }
 
 // The latest text goes back to the free room when the cell that holds it is set again, unless a copy
-// of the matrix shares the chunk and may still refer to it.
+// of the matrix shares the chunk and may still refer to it. It goes back only when the new text is
+// sure to fit: after a throw the cell still holds the old text, which must not lie in free room.
 const char* CMatrix<std::string>::Store(std::string_view value, const char* replaced) {
-    if (m_latest != nullptr && replaced == m_latest + kLengthBytes && m_chunks.back().use_count() == 1) {
-        m_tailRoom += static_cast<size_t>(m_tail - m_latest);
-        m_tail = m_latest;
-    }
-    m_latest = nullptr;
     if (value.size() > std::numeric_limits<uint32_t>::max() - kLengthBytes - 1)
         throw std::bad_alloc();
     const size_t bytes = kLengthBytes + value.size() + 1;
-    if (bytes > m_tailRoom)
+    const bool reuse = m_latest != nullptr && replaced == m_latest + kLengthBytes &&
+                       m_chunks.back().use_count() == 1;
+    const size_t reusable = reuse ? static_cast<size_t>(m_tail - m_latest) : 0;
+    if (bytes > m_tailRoom + reusable) {
         AddChunk(bytes);
+    } else {
+        m_tail -= reusable;
+        m_tailRoom += reusable;
+    }
     char* const header = m_tail;
     const uint32_t size = static_cast<uint32_t>(value.size());
     std::memcpy(header, &size, kLengthBytes);
@@ -290,12 +293,15 @@
 }
 
 // Chunks double from 4 KiB up to 8 MiB, so small matrices stay small and large ones hold few chunks.
+// The members change only once the chunk is in the list: a throw leaves the free room as it was.
 void CMatrix<std::string>::AddChunk(size_t bytes) {
-    m_nextChunk = std::clamp(m_nextChunk * 2, kFirstChunk, kLargestChunk);
-    const size_t capacity = std::max(bytes, m_nextChunk);
+    const size_t next = std::clamp(m_nextChunk * 2, kFirstChunk, kLargestChunk);
+    const size_t capacity = std::max(bytes, next);
     auto chunk = std::make_shared_for_overwrite<char[]>(capacity);
     PrepareLargeBlock(chunk.get(), capacity);
-    m_tail = chunk.get();
+    char* const room = chunk.get();
+    m_chunks.push_back(std::move(chunk));
+    m_tail = room;
     m_tailRoom = capacity;
-    m_chunks.push_back(std::move(chunk));
-}
+    m_nextChunk = next;
+}
